The random single-precision tests check the shape of a shown text only loosely: its length, its first byte and its last blank. Texts such as " 0.5 " for one half or " 1E+7 " for ten million would pass that check, so only the comparison with the reference guards the layout. Please make the shape check judge the body as well, covering digits, point, mantissa and exponent. It should also apply to the hand-written tables, the random subnormals, the random whole values and the exhaustive run, and the tests should show that malformed texts are refused.

The shape check I start from is `expect_shape`. It asserts that the text has 3 to 14 bytes, that the first byte is a minus sign for a negative nonzero value and a blank otherwise, and that the last byte is a blank. It says nothing about what stands between those two bytes. The body is the part where a formatting routine is most likely to go wrong, so the check is weakest exactly where it should be strongest.

Two inputs show the gap. For 0.5, the text " 0.5 " has 5 bytes, starts with a blank and ends with a blank, so `expect_shape` accepts it, although a value below one should have no zero before the point. For 10000000, the text " 1E+7 " has 6 bytes and the right blanks, so it is accepted too, although the exponent should have two digits. In both cases only the equality with `reference::shown` would reject the text.

That equality is strong, and I keep it everywhere. Still, it compares one implementation with another. The reference is written to share nothing with the program's own conversion, but the same misreading of the layout rules could be present in both, and the comparison would then pass. A check that looks only at the text and the bits of the value does not depend on either implementation, so it is worth making it precise.

The layout is simple enough to state as rules. The header promises a sign position, then a body in plain digits with an optional point or in the exponent form, then one trailing blank. A plain body has at most seven digits, no leading zero before the point and no trailing zero after it. An exponent body has a mantissa with one digit before the point, an `E`, a sign and two digits. Zero is shown as the single digit 0 with a blank in the sign position.

I replace `expect_shape` with a function called `has_single_shape` that returns `::testing::AssertionResult`. The alternative is to keep a void helper full of `ASSERT_` macros and add more of them. That has a real drawback: a fatal assertion in a helper returns only from that helper, so the loop in `compare_many` goes on after a bad shape and can fail again for many later values. With a returned result, the caller's own `ASSERT_TRUE` ends the loop at the first bad text.

The returned result also suits the exhaustive test. Its worker threads count mismatches in an atomic and do not assert inside the loop, so they need a plain yes or no. Today the condition there tests only the equality and the size, not even the sign or the trailing blank. An `AssertionResult` converts to `bool`, so the same function serves there without a second copy of the rules. The size bounds of 3 and 14 move into the function, so nothing that the condition tests now is lost.

The number part is shared by both forms, so I put it in a small helper, `is_trimmed_number`. It splits at the first point and requires one to seven digits in total. It rejects a whole part that begins with 0, and it rejects a point that is followed by nothing or by digits ending in 0. A second point ends up in the fraction, where it fails the digit test. The mantissa then needs only one more condition: if it is longer than one byte, its second byte must be the point.

The exponent range deserves some thought. The largest finite single is about 3.4E+38 and the smallest subnormal is about 1.4E-45, so 38 and 45 are natural outer limits. On the inner side, a value below ten million with at most seven digits always fits the plain form, so a positive exponent starts at 7. A value from .1 up to 1 fits in seven places after the point, so E-01 should never appear and a negative exponent starts at 2.

I deliberately leave one rule out. Between those limits, whether a small value takes the plain or the exponent form depends on how many places after the point its digits need. The shape check accepts an exponent text there even if the digits would have fitted the plain form. The comparison with the reference still decides that question, and I prefer not to turn the shape check into a third implementation of the conversion.

Zero needs its own branch. The mask 0x807FFFFF in the subnormal test can produce both zeros, and the random whole values can produce 0 as well. With magnitude bits of zero, the function requires a blank in the sign position and exactly the body 0, so "-0 " is refused for negative zero. For a nonzero value the body 0 is refused, because the whole part begins with 0. This also catches a small value that collapses to zero in the text.

Applying the function to 0.5 and the text " 0.5 " now goes as follows. The size, the sign and the trailing blank are fine, and the body 0.5 has no `E`, so it goes to `is_trimmed_number`. The whole part is 0, which begins with 0, so the result is a failure with the message "wrong plain body" and the text. For " 1E+7 " the mantissa 1 is accepted, but the exponent part +7 has two bytes where three are required, so that text is refused as well. The correct texts " .5 " and " 1E+07 " both pass.

A stricter checker is only useful if it really refuses things, and a suite full of correct texts would never show that. I therefore add a test that pairs values with malformed texts. It covers a leading zero, a trailing zero, a bare point, a lost or wrong sign, a missing trailing blank, a signed zero, too many digits, a short or unsigned exponent, a lowercase `e`, an unnormalised mantissa and exponents that are too small for the form. For the same values it also requires that the program's own text is accepted, so each refusal comes from the text and not from the value.

The stricter check then goes where it adds coverage cheaply. `check_singles` gets it, so the expected texts in its tables exercise the accepting side with many layouts. The random subnormals and the random whole values currently compare with the reference only, so each loop keeps its equality and gains the shape check on the same text. In `compare_many` the new call takes the place of the old one and prints the bits in hexadecimal.

The function builds a few short strings per value, which is slower than three byte comparisons. Bodies of at most 12 bytes usually fit in the small buffer of `std::string`, so this probably causes no heap allocation and should be minor next to the reference's long arithmetic. The program itself does not change, and no existing comparison is weakened. The only existing check that disappears is `expect_shape`, and `has_single_shape` contains all of its conditions.

@@ -83,10 +83,97 @@
   const char* text;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with an optional point: 1 to 7 digits in all, no leading zero before the point, and
+// after a point at least one digit, the last of them not a zero.
+bool is_trimmed_number(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const bool has_point = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = has_point ? number.substr(point + 1) : std::string();
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.size() > 7) return false;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  if (!whole.empty() && whole.front() == '0') return false;
+  return !has_point || (!fraction.empty() && fraction.back() != '0');
+}
+
+// Whether `text` is laid out as the text of the finite single with these bits must be. It looks
+// at the text, the sign and whether the value is zero, and never asks the reference.
+::testing::AssertionResult has_single_shape(const Text& text, std::uint32_t bits) {
+  const auto fault = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " in \"" << text << "\"";
+  };
+  if (text.size() < 3 || text.size() > 14) return fault("wrong size");
+  const bool zero = (bits & 0x7FFFFFFF) == 0;
+  const char sign = (bits >> 31) != 0 && !zero ? '-' : ' ';
+  if (text.front() != sign) return fault("wrong sign position");
+  if (text.back() != ' ') return fault("no trailing blank");
+
+  const std::string body = text.substr(1, text.size() - 2);
+  if (zero) {
+    if (body != "0") return fault("wrong zero");
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t e = body.find('E');
+  if (e == std::string::npos) {
+    if (!is_trimmed_number(body)) return fault("wrong plain body");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exponent form: one digit before the point, then E, a sign and two digits.
+  const std::string mantissa = body.substr(0, e);
+  if (!is_trimmed_number(mantissa) || (mantissa.size() > 1 && mantissa[1] != '.')) {
+    return fault("wrong mantissa");
+  }
+  const std::string exponent = body.substr(e + 1);
+  if (exponent.size() != 3 || !is_digit(exponent[1]) || !is_digit(exponent[2])) {
+    return fault("wrong exponent");
+  }
+  // Nearer to 1 the plain form always fits; further away there is no finite single.
+  const int power = (exponent[1] - '0') * 10 + (exponent[2] - '0');
+  const bool in_range = exponent[0] == '+' ? (power >= 7 && power <= 38)
+                                           : (exponent[0] == '-' && power >= 2 && power <= 45);
+  if (!in_range) return fault("exponent out of range");
+  return ::testing::AssertionSuccess();
+}
+
+// The shape check itself: it refuses each malformed text and accepts the value's real one.
+TEST(SingleToDisplay, ShapeCheckRefusesMalformedTexts) {
+  const SingleCase cases[] = {
+      {0.5f, " 0.5 "},
+      {0.5f, " .50 "},
+      {1.0f, " 1. "},
+      {1.0f, " 0 "},
+      {12.0f, " 12"},
+      {12.0f, "-12 "},
+      {-12.0f, " 12 "},
+      {-0.0f, "-0 "},
+      {0.0f, " .0 "},
+      {0.01234567f, " .01234567 "},
+      {0.1f, " 1E-01 "},
+      {1e6f, " 1E+06 "},
+      {1e7f, " 10000000 "},
+      {1e7f, " 1E+7 "},
+      {1e7f, " 1E07 "},
+      {1e7f, " 1e+07 "},
+      {1e7f, " 1.0E+07 "},
+      {1e8f, " 10E+07 "},
+      {1e8f, " .1E+09 "},
+  };
+  for (const SingleCase& c : cases) {
+    const std::uint32_t bits = reference::bits_of(c.value);
+    EXPECT_FALSE(has_single_shape(c.text, bits)) << c.text;
+    EXPECT_TRUE(has_single_shape(single_to_display(c.value), bits)) << bits;
+  }
+}
+
 void check_singles(const std::vector<SingleCase>& cases) {
   for (const SingleCase& c : cases) {
     const Text text = single_to_display(c.value);
     EXPECT_EQ(text, c.text) << "value " << reference::bits_of(c.value);
+    EXPECT_TRUE(has_single_shape(text, reference::bits_of(c.value)));
     // The reference must agree on every hand-written case too.
     EXPECT_EQ(reference::shown(c.value), c.text)
         << "reference, value " << reference::bits_of(c.value);
@@ -333,7 +420,9 @@
   std::mt19937 generator(99);
   for (int i = 0; i < 20000; ++i) {
     const float v = float_of(generator() & 0x807FFFFF);
-    ASSERT_EQ(single_to_display(v), reference::shown(v)) << reference::bits_of(v);
+    const Text text = single_to_display(v);
+    ASSERT_EQ(text, reference::shown(v)) << reference::bits_of(v);
+    ASSERT_TRUE(has_single_shape(text, reference::bits_of(v))) << reference::bits_of(v);
   }
 }
 
@@ -383,13 +472,6 @@
 // Random bit patterns against the reference, with the shape of every text.
 // ---------------------------------------------------------------------------------------------
 
-void expect_shape(const Text& text, std::uint32_t bits) {
-  ASSERT_GE(text.size(), 3u) << bits;
-  ASSERT_LE(text.size(), 14u) << bits;
-  ASSERT_EQ(text[0], (bits >> 31) != 0 && (bits & 0x7FFFFFFF) != 0 ? '-' : ' ') << bits;
-  ASSERT_EQ(text.back(), ' ') << bits;
-}
-
 void compare_many(std::uint32_t seed, int count, std::uint32_t (*make)(std::mt19937&)) {
   std::mt19937 generator(seed);
   int done = 0;
@@ -399,7 +481,7 @@
     const float v = float_of(bits);
     const Text text = single_to_display(v);
     ASSERT_EQ(text, reference::shown(v)) << "bits 0x" << std::hex << bits;
-    expect_shape(text, bits);
+    ASSERT_TRUE(has_single_shape(text, bits)) << "bits 0x" << std::hex << bits;
     ++done;
   }
 }
@@ -423,7 +505,9 @@
   std::mt19937 generator(5);
   for (int i = 0; i < 300000; ++i) {
     const float v = static_cast<float>(generator() % 40'000'000u);
-    ASSERT_EQ(single_to_display(v), reference::shown(v)) << v;
+    const Text text = single_to_display(v);
+    ASSERT_EQ(text, reference::shown(v)) << v;
+    ASSERT_TRUE(has_single_shape(text, reference::bits_of(v))) << v;
   }
   for (int i = 0; i <= 100000; ++i) {
     const float v = static_cast<float>(i);
@@ -444,7 +528,7 @@
         if (((bits >> 23) & 0xFF) == 0xFF) continue;
         const float v = float_of(bits);
         const Text text = single_to_display(v);
-        if (text != reference::shown(v) || text.size() < 3 || text.size() > 14) {
+        if (text != reference::shown(v) || !has_single_shape(text, bits)) {
           ++mismatches;
           std::uint64_t expected = ~0ull;
           first_bad.compare_exchange_strong(expected, b);
